With the device output, sound always goes to whatever OpenAL treats as the default device. Players who have both speakers and a headset cannot send the game to the other one without changing the system default.

Please add an --audio-device NAME flag that picks the sound device by its name or by a part of it. If nothing matches, or the matching device does not open, a warning should say so and the default device should be used instead. For a name with no match, the warning should also give the available names. The start-up line should say which named device is in use. Runs without the flag should behave as they do now.

The device branch of Open calls alcOpenDevice(nullptr), and a null name asks OpenAL for its default device. Nothing else reaches that call: Open receives only the requested AudioOutput, so the kind of output can be chosen but not the hardware behind it. The start-up line has the same gap, because it reports the output kind, the rate and the voice count but not which device is playing.

alcOpenDevice already accepts a device name, so what is missing is a way to obtain a valid one. The names are long and differ between platforms, and few people would type one in full. I therefore accept part of a name as well. An exact match comes first, because one device's name can be contained in another's. If the devices are "Speakers 2" and "Speakers", in that order, a plain substring search for "Speakers" would pick the first, and the second could never be selected.

To match against real names I need the device list. alcGetString with a null device returns it as one block of zero-terminated strings, closed by an empty string. With ALC_ENUMERATE_ALL_EXT the list covers the individual outputs. Without it, I fall back to ALC_DEVICE_SPECIFIER, which may name only the driver. The walk over the block stops at a null pointer or an empty string, so a machine without any device simply gives an empty list.

The next question is how the name gets to Open. The constructor takes the world, the requested output and maxVoices, and code outside this file constructs systems with that signature, so I do not want to widen it for one setting. The constructor does have the world, whose config() holds the extra map in which flag values land. Reading "audio-device" there keeps the signature as it is. The documented key is the flag name without dashes. I take that to mean the leading ones, so that the inner dash stays in the key, but this still has to be checked against the argument parser.

When the named device cannot be used, I fall back to the default device instead of going silent. A headset that is unplugged today should not cost the player all sound, and a warning is enough to explain why the speakers are playing. The existing check for a null device then covers the last case: if the default does not open either, its warning about the null output still appears and Open returns false. The flag's own check only refuses an empty value, because the parser cannot know which devices are present.

There are two ways to fail, and they need different messages. If no name matches, the most useful answer is the list of names that would have worked, so the warning includes it, or says "none" when the list is empty. If a name matches but alcOpenDevice returns null, the list would not help, so the warning names the device that did not open. In both cases device stays null, and that is what triggers the fallback.

Take a machine that lists "OpenAL Soft on Built-in Audio" and "OpenAL Soft on USB Headset", with the first as default. At present alcOpenDevice gets nullptr and the built-in output plays, whatever the player would prefer. With --audio-device USB, the search finds no exact match, then finds "USB" inside the second name and opens that device. The start-up line ends in " voices on 'OpenAL Soft on USB Headset'". With --audio-device HDMI on the same machine, nothing matches. The warning says that no sound device matches 'HDMI', lists both names, and the built-in output plays as it does today.

The name matters only for the device output. Open returns false for Null before it looks at any name, and Loopback takes its own branch, so on those outputs the flag has no effect. The help text says that the flag applies to the device output. The comparison is case-sensitive, which the help text also states; folding case correctly for names outside ASCII would need more than the standard library offers.

Without the flag, the string passed to Open is empty, the device list is never fetched, and alcOpenDevice(nullptr) runs as before. deviceName also stays empty, so the start-up line keeps its exact wording for anything that reads it. deviceName is set only after the named device has really opened, which means that the line never claims a device that was replaced by the default.

Automated tests cannot rely on a particular sound card. What they can pin down is that a loopback world with "audio-device" in extra still opens as Loopback and logs no warning about the name. On a machine with sound, a manual check should cover an exact name, a partial name and a name that matches nothing. The last one should produce the warning with the list and still play on the default device.

@@ -56,6 +56,34 @@
                                "audio output: device (the sound card), null (silent) or loopback "
                                "(mixed in memory); default: device, null when headless",
                                flagcheck::OneOf({"device", "null", "loopback"})};
+
+const FlagRegistrar kAudioDeviceFlag{"--audio-device", "NAME",
+                                     "sound device for the device output: its name or a part of it, case "
+                                     "matters; default: the system's default device",
+                                     flagcheck::NonEmpty("the name of a sound device or a part of it")};
+
+// The sound devices present now, by the names alcOpenDevice takes.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    // Without the extension the list may name only the driver, not each sound card.
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
+    const ALCchar* p = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    // One block of zero-terminated strings; an empty string marks its end.
+    while (p && *p) {
+        names.emplace_back(p);
+        p += names.back().size() + 1;
+    }
+    return names;
+}
+
+// An exact name wins over a partial one, so a device whose name is contained in another's can
+// still be picked. Empty when nothing matches.
+std::string FindDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    for (const auto& n : names)
+        if (n.find(wanted) != std::string::npos) return n;
+    return {};
+}
 
 const SystemRegistrar kAudioSystem{"audio", 500,
                                    [](World& w, const EngineConfig& c) { return CreateAudioSystem(w, c); }};
@@ -75,6 +103,7 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;
+    std::string deviceName;  // the device opened by name; empty for the default one
     int rate = 0;
     std::vector<Voice> voices;
     std::vector<int> freeVoices;
@@ -92,9 +121,29 @@
         if (context && alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     }
 
+    // Leaves device null, after a warning, when no device matches or the match does not open.
+    void OpenNamed(const std::string& wanted) {
+        const std::vector<std::string> names = DeviceNames();
+        const std::string found = FindDevice(names, wanted);
+        if (found.empty()) {
+            std::string list;
+            for (const auto& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+            Log::Warning("Audio: no sound device matches '" + wanted + "' (available: " +
+                         (list.empty() ? "none" : list) + "); using the default device");
+            return;
+        }
+        device = alcOpenDevice(found.c_str());
+        if (device)
+            deviceName = found;
+        else
+            Log::Warning("Audio: the sound device '" + found +
+                         "' could not be opened; using the default device");
+    }
+
     // False leaves output at Null and context null. The constructor ignores the result because
-    // al() then turns the OpenAL calls off and the rest runs as the null output.
-    bool Open(AudioOutput requested) {
+    // al() then turns the OpenAL calls off and the rest runs as the null output. wantedDevice
+    // matters to the device output only; empty means the default device.
+    bool Open(AudioOutput requested, const std::string& wantedDevice) {
         if (requested == AudioOutput::Null) return false;
         if (requested == AudioOutput::Loopback) {
             if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
@@ -124,7 +173,8 @@
             context = alcCreateContext(device, attrs);
             rate = kLoopbackRate;
         } else {
-            device = alcOpenDevice(nullptr);
+            if (!wantedDevice.empty()) OpenNamed(wantedDevice);
+            if (!device) device = alcOpenDevice(nullptr);
             if (!device) {
                 Log::Warning("Audio: no sound device could be opened; sounds run silently (null output)");
                 return false;
@@ -219,7 +269,10 @@
 
 AudioSystem::AudioSystem(World& world, AudioOutput requested, int maxVoices)
     : world_(world), impl_(std::make_unique<Impl>()) {
-    impl_->Open(requested);
+    std::string wantedDevice;
+    const auto& extra = world_.config().extra;
+    if (auto it = extra.find("audio-device"); it != extra.end()) wantedDevice = it->second;
+    impl_->Open(requested, wantedDevice);
     impl_->CreateVoices(maxVoices);
     active_.reserve(impl_->voices.size() + 64);
     Systems().push_back({&world_, this});
@@ -248,7 +301,8 @@
     if (impl_->output != AudioOutput::Null)
         Log::Info(std::string("Audio: ") + (impl_->output == AudioOutput::Device ? "device" : "loopback") +
                   " output at " + std::to_string(impl_->rate) + " Hz, " +
-                  std::to_string(impl_->voices.size()) + " voices");
+                  std::to_string(impl_->voices.size()) + " voices" +
+                  (impl_->deviceName.empty() ? "" : " on '" + impl_->deviceName + "'"));
 }
 
 AudioSystem::~AudioSystem() {
